The shared options `--device`, `--scale` and `--data-dir` accept their value either as a separate argument or after an equals sign, but the Qt start-up tests try a valid value for each option in just one of those forms. They also never parse a plain argc and argv pair, and never ask for device info from the parsed options, although a program starting up would naturally do both. Please extend the tests to cover both forms for accepted values and these two ways of calling, so that a break there is noticed. Keep the existing checks.

The test for accepted options parses a single argument list. In that list `--device` and `--data-dir` have their values as separate arguments, while `--scale=3` carries its value after the equals sign. The header documents both forms for all three options, so half of the documented combinations have no accepted case. If `--device=tablet` stopped being recognised and slipped into `remaining`, that test would still pass, because it only ever sees `--device` followed by `tablet`.

There is a similar gap in how the functions are called. `parseCommonOptions` has an overload for argc and argv, and `qtDeviceInfo` has one that takes a `CommonOptions`. A real program most likely goes through exactly those two, since it starts with what `main` receives and then hands the parsed result on. The tests build a vector of strings and give `qtDeviceInfo` a device name and a scale as separate arguments, so an overload that dropped the scale, for instance, would go unnoticed.

For accepted values I prefer to run the existing expectations over two lists rather than write a second test with its own copy. The second list is the mirror of the first: `--device=tablet`, then `--scale` and `3` as two arguments, then `--data-dir=some/dir`. Both must give the same device, scale, directory and leftover arguments, and a loop states that directly. Because one set of checks now runs twice, each failure message should include `args[1]`, which is `--device` for one list and `--device=tablet` for the other.

Take the mirrored list as an example. Today no check parses it. With the loop, it must produce the device `tablet`, the scale 3.0 and the directory `some/dir`, and `remaining` must be `plakio`, `--verbose` and `file.txt` in that order. The last expectation matters most for the separate `--scale` form: a parser that forgot to consume the value would leave a stray `3` in `remaining`, and the comparison would catch it.

The argc and argv overload deserves a test of its own, because its input has a different shape. A real argv ends with a null pointer that argc does not count, so I want the array to have that terminator and the call to pass 5. With `plakio`, `--device=tablet`, `--scale`, `2` and `file.txt`, the result must be the device `tablet`, the scale 2.0 and no data directory, and `remaining` must hold `plakio` and `file.txt`. Leaving out `--data-dir` on purpose also pins down that an option nobody gave stays empty. I use whole numbers for the scale, so the test does not depend on how a decimal separator is read.

The refusals need the same mirroring. The current cases give `toaster`, `0` and `nan` as separate arguments and `2x` after the equals sign. The new ones swap the form for those four values and keep the same expected text in the error. For example, `--scale=nan` must fail with an error that contains `nan`, just as the separate form does now. I leave out an empty `--device=`, because the present cases do not settle what its error should mention.

For device info, the loop over `namedDevices()` is the right place, since it already holds the `info` obtained from the separate arguments. Parsing `--device` with each name and passing the result to `qtDeviceInfo` must give the same screen size, idiom and scale as that `info`. Adding `--scale` and `1` must then give a scale of 1.0, as the call with `1.0` does. Comparing against `info` is better than repeating device dimensions, because the test then says what it means: the two ways of calling agree.

The screen test needs the parsed options too, because there the screen has to be passed along with them. With `--scale=2` and no device, the result must have the scale 2.0 and the same size as the `info` the test already checks. With `--device=tablet` and the same screen, the size must be the tablet's, because the header says that a named device comes before the screen. I do not add a case with neither a device nor a screen, since that fallback is a separate question.

The data directory test already shows that `--data-dir` followed by `/tmp/plakio-opt` wins over the environment. The form with the equals sign should be checked while `PLAKIO_DATA_DIR` is still set, before the earlier value is restored; otherwise the check would say nothing about precedence. I compare `documents`, `settingsFile` and `pictures` with `fromOption`, so the two forms must agree on every location. All of this relies on behaviour that the header documents or the present checks establish, so the program itself needs no change.

@@ -15,15 +15,31 @@
 using namespace plakio;
 
 TEST(QtCommonOptions, ReadsTheSharedOptionsAndPassesTheRestThrough) {
-    // Both a separate value and the --scale=3 form are accepted. Recognised options are removed
-    // along with their values, and everything else, argv[0] included, stays in its original order.
-    const auto o = qt::parseCommonOptions(std::vector<std::string>{
-        "plakio", "--device", "tablet", "--verbose", "--scale=3", "--data-dir", "some/dir", "file.txt"});
+    // Where one list gives a value as a separate argument, the other gives it after '='. Recognised
+    // options are removed along with their values, and everything else, argv[0] included, stays in
+    // its original order.
+    const std::vector<std::vector<std::string>> spellings{
+        {"plakio", "--device", "tablet", "--verbose", "--scale=3", "--data-dir", "some/dir", "file.txt"},
+        {"plakio", "--device=tablet", "--verbose", "--scale", "3", "--data-dir=some/dir", "file.txt"}};
+    for (const auto& args : spellings) {
+        const auto o = qt::parseCommonOptions(args);
+        ASSERT_TRUE(o.ok()) << args[1] << ": " << o.error;
+        EXPECT_EQ(o.device, "tablet") << args[1];
+        EXPECT_EQ(o.scale, 3.0) << args[1];
+        EXPECT_EQ(o.dataDir, std::filesystem::path("some/dir")) << args[1];
+        EXPECT_EQ(o.remaining, (std::vector<std::string>{"plakio", "--verbose", "file.txt"})) << args[1];
+    }
+}
+
+TEST(QtCommonOptions, ReadsArgcAndArgvAsMainReceivesThem) {
+    // As in main, argv ends with a null pointer that argc does not count.
+    const char* const argv[] = {"plakio", "--device=tablet", "--scale", "2", "file.txt", nullptr};
+    const auto o = qt::parseCommonOptions(5, argv);
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_EQ(o.device, "tablet");
-    EXPECT_EQ(o.scale, 3.0);
-    EXPECT_EQ(o.dataDir, std::filesystem::path("some/dir"));
-    EXPECT_EQ(o.remaining, (std::vector<std::string>{"plakio", "--verbose", "file.txt"}));
+    EXPECT_EQ(o.scale, 2.0);
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_EQ(o.remaining, (std::vector<std::string>{"plakio", "file.txt"}));
 }
 
 TEST(QtCommonOptions, RefusesWhatMakesNoSense) {
@@ -35,7 +51,9 @@
     // missing value, a zero scale, trailing characters, nan, or an empty value after '='.
     for (const Case& c : {Case{{"p", "--device", "toaster"}, "toaster"}, Case{{"p", "--device"}, "--device"},
                           Case{{"p", "--scale", "0"}, "--scale"}, Case{{"p", "--scale=2x"}, "2x"},
-                          Case{{"p", "--scale", "nan"}, "nan"}, Case{{"p", "--data-dir="}, "--data-dir"}}) {
+                          Case{{"p", "--scale", "nan"}, "nan"}, Case{{"p", "--data-dir="}, "--data-dir"},
+                          Case{{"p", "--device=toaster"}, "toaster"}, Case{{"p", "--scale=0"}, "--scale"},
+                          Case{{"p", "--scale", "2x"}, "2x"}, Case{{"p", "--scale=nan"}, "nan"}}) {
         const auto o = qt::parseCommonOptions(c.args);
         EXPECT_FALSE(o.ok()) << c.args.back();
         EXPECT_NE(o.error.find(c.errorMentions), std::string::npos) << o.error;
@@ -50,6 +68,15 @@
         EXPECT_EQ(info.idiom, named.info.idiom) << named.name;
         EXPECT_EQ(info.scale, named.info.scale) << named.name;
         EXPECT_EQ(qt::qtDeviceInfo(named.name, 1.0).scale, 1.0) << named.name;
+        // Parsed options must give the same answers as the separate arguments above.
+        const DeviceInfo parsed = qt::qtDeviceInfo(
+            qt::parseCommonOptions(std::vector<std::string>{"p", "--device", named.name}));
+        EXPECT_EQ(parsed.screenSize, info.screenSize) << named.name;
+        EXPECT_EQ(parsed.idiom, info.idiom) << named.name;
+        EXPECT_EQ(parsed.scale, info.scale) << named.name;
+        const auto scaled = qt::parseCommonOptions(
+            std::vector<std::string>{"p", "--device", named.name, "--scale", "1"});
+        EXPECT_EQ(qt::qtDeviceInfo(scaled).scale, 1.0) << named.name;
     }
     EXPECT_EQ(qt::qtDeviceInfo("large-tablet", std::nullopt).deviceClass(), DeviceClass::LargeTablet);
     EXPECT_EQ(qt::qtDeviceInfo("tall-phone", std::nullopt).deviceClass(), DeviceClass::TallPhone);
@@ -64,6 +91,13 @@
     // The screen's shorter side becomes the width, so a landscape screen still yields portrait
     // info.
     EXPECT_EQ(info.screenSize.width, std::min(screen->size().width(), screen->size().height()));
+    // Parsed options use the screen as well, unless they name a device.
+    const auto scaleOnly = qt::parseCommonOptions(std::vector<std::string>{"p", "--scale=2"});
+    EXPECT_EQ(qt::qtDeviceInfo(scaleOnly, screen).scale, 2.0);
+    EXPECT_EQ(qt::qtDeviceInfo(scaleOnly, screen).screenSize, info.screenSize);
+    const auto tablet = qt::parseCommonOptions(std::vector<std::string>{"p", "--device=tablet"});
+    EXPECT_EQ(qt::qtDeviceInfo(tablet, screen).screenSize,
+              qt::qtDeviceInfo("tablet", std::nullopt).screenSize);
 }
 
 TEST(QtDataLocations, TheOptionWinsOverTheEnvironment) {
@@ -76,6 +110,12 @@
     const auto fromOption = qt::dataLocations(
         qt::parseCommonOptions(std::vector<std::string>{"p", "--data-dir", "/tmp/plakio-opt"}));
     EXPECT_EQ(fromOption.documents, std::filesystem::path("/tmp/plakio-opt") / "Documents");
+    // The '=' form wins over the environment too, and leads to the same places.
+    const auto fromEquals = qt::dataLocations(
+        qt::parseCommonOptions(std::vector<std::string>{"p", "--data-dir=/tmp/plakio-opt"}));
+    EXPECT_EQ(fromEquals.documents, fromOption.documents);
+    EXPECT_EQ(fromEquals.settingsFile, fromOption.settingsFile);
+    EXPECT_EQ(fromEquals.pictures, fromOption.pictures);
     // Restores the earlier value, or removes the variable if it was unset, so tests that run later
     // see the environment unchanged.
     if (old)
